When two exchange files have the same modification time, their names decide which arrives first, and today the extension takes part in that comparison too early. A repeat export such as "obmen_5 (2).xml" or "obmen_5-2.xml" is ordered ahead of "obmen_5.xml", because a space or a hyphen sorts lower than the dot. A file server with coarse time stamps makes such ties likely, and the later file is then treated as the earlier one. The plain name should come before its numbered repeats, while "obmen_9.xml" still precedes "obmen_10.xml" and dotted dates in names are not taken for extensions.

arrivesBefore looks at the modification times first, and when they are equal it leaves the decision to compareNatural, which gets both names whole. compareNatural treats runs of digits as numbers, and outside those runs it probably compares characters by their code. It has no notion of an extension, so the dot before "xml" is a character like any other. That is harmless while the names differ in a number, but it matters when one name continues where the other has already reached its dot.

Take equal times with "obmen_5.xml" as nameA and "obmen_5 (2).xml" as nameB. Both names agree through the number 5, and then a dot meets a space. The space has code 0x20 and the dot has 0x2E, so compareNatural returns a positive value and arrivesBefore returns false: the repeat counts as the earlier file. A hyphen is 0x2D, also below the dot, so "obmen_5-2.xml" goes wrong in the same way. An underscore is 0x5F and happens to sort correctly. The result therefore depends on which separator the exporting program uses, which nobody would expect.

The rule I want is that the part before the extension decides first, and the extension only when those parts are equal. compareNatural already puts a name that ends first ahead of one that continues, so handing it the two stems gives the right answer without special treatment of brackets, spaces or hyphens. In the example the stems are "obmen_5" and "obmen_5 (2)". The first one is exhausted, compareNatural returns -1, and arrivesBefore returns true. I considered ranking the dot below every other character inside the loop, but that would also affect dots in the middle of a name, where they are ordinary separators.

Finding the extension needs some care. The last dot is the natural candidate, but a name such as "obmen_2024.01.02" has no extension, and cutting it at the last dot would separate the day from the rest of the date. I therefore accept the last dot only when a letter follows it. A dot at position 0 marks a hidden file and does not start an extension, and a trailing dot has nothing after it. In all these cases the whole name is the stem. The cost is that an extension starting with a digit is not recognised and such a name is compared whole, which I can accept.

The tie-break has to move as well. At present compareNatural ends with a.compare(b), which settles names whose numbers are equal but written with different zeros. If it kept doing that on the stems, "obmen_05.xml" against "obmen_5.txt" would be decided by the zero before the extensions were looked at. I make compareNatural return 0 there and compare the full names only after stem and extension have both tied. For that pair the extension then decides and the ".txt" file comes first, while "obmen_05.xml" against "obmen_5.xml" still falls through to the plain comparison, where '0' sorts below '5'.

The result must remain a consistent ordering, because the intake calls arrivesBefore with its two candidates swapped, probably as the comparator of a sort or a heap. Comparing by stem, then by extension, then by full text is lexicographic over three keys, so it stays consistent as long as each key does. Two different names never tie, since the last step compares their complete text.

compareNatural now works on parts of names, so I change its parameters to QStringView. A QString converts to that implicitly, and taking left and mid of a view copies no characters. This is worth having because the comparison may run many times over a large folder. The signature of arrivesBefore does not change, so its callers need nothing.

A test should pin down, at equal times, that "obmen_5.xml" precedes both "obmen_5 (2).xml" and "obmen_5-2.xml", with the reverse call returning false. It should also check that "obmen_9.xml" precedes "obmen_10.xml", that "obmen_5 (2).xml" precedes "obmen_6.xml", and that "obmen_2024.01.02" precedes "obmen_2024.01.10". A last case should give the repeat an older modification time and expect it first, because the name must matter only when the times are equal.

@@ -73,8 +73,20 @@
 
 namespace {
 
-// Compares two names with runs of digits taken as numbers.
-int compareNatural(const QString &a, const QString &b)
+// The length of a name without its extension. The extension begins at the last dot, if a letter
+// follows it: digits after a dot belong to a date or a number ("obmen_2024.01.02"), and a dot
+// at the very start only hides the file.
+qsizetype stemLength(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size() || !name.at(dot + 1).isLetter())
+        return name.size();
+    return dot;
+}
+
+// Compares two parts of names with runs of digits taken as numbers; 0 when they differ at most
+// in leading zeros.
+int compareNatural(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -107,6 +119,24 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
+    return 0;
+}
+
+// Compares two file names: what stands before the extension decides first, so that a file comes
+// before its repeats ("obmen_5.xml" before "obmen_5 (2).xml" and "obmen_5-2.xml", though a space
+// and a hyphen sort before the dot).
+int compareNames(const QString &a, const QString &b)
+{
+    const qsizetype stemA = stemLength(a);
+    const qsizetype stemB = stemLength(b);
+    const QStringView viewA(a);
+    const QStringView viewB(b);
+    const int byStem = compareNatural(viewA.left(stemA), viewB.left(stemB));
+    if (byStem != 0)
+        return byStem;
+    const int byExtension = compareNatural(viewA.mid(stemA), viewB.mid(stemB));
+    if (byExtension != 0)
+        return byExtension;
     return a.compare(b); // the same numbers written with other zeros
 }
 
@@ -116,7 +146,7 @@
 {
     if (timeA != timeB)
         return timeA < timeB;
-    return compareNatural(nameA, nameB) < 0;
+    return compareNames(nameA, nameB) < 0;
 }
 
 } // namespace zarvel::exchange
